The failed-run tests check for leftover locks and for an empty temporary directory, but that shared check does not look at the directory that holds the user's own binaries. A stray backup there, or a damaged neighbouring file, would pass it. There is also no case for an engine that fails while the program is being instrumented in place with `-R`, where the user's file itself is at stake. Please make the failed-run tests verify that the user's source directory holds the same files with the same content afterwards, name any file that differs, and cover the failing engine with `-R`.

The fixture's `expect_nothing_left` asks two questions after a failed run: does any file below the work directory end in `.lock`, and is `work / "tmp"` empty. Neither question concerns `work / "src"`, where the tests build the program and its libraries. Unless a leftover in that directory happens to be a lock, the shared check accepts it, and it does not read the content of any user file.

The need is greatest with `-R`, because the driver then replaces the user's files. The in-place case has a library replaced first and then a fatal error on the program, and it reads the program's content into `old_prog` before the run. A comparison per known file can only cover the files that the test thinks of. It cannot notice a file that appears next to them. The case with the failing engine calls `ryn({"instrument", fixture.program})` without `-R`, so it says nothing about a user file that is also the output.

I want to take the content of every regular file below `work / "src"` before the run, take it again afterwards, and report each path that was changed, removed or added. The snapshot has to be taken before the driver starts, so the natural home is a fixture member that wraps the `ryn` call and returns its `RunResult`. I name it `ryn_sparing_user_files`. The tests keep their own checks on status and messages, and only the call itself changes. Extending `expect_nothing_left` instead would mean passing it a snapshot that each test must remember to take at the right moment.

The report should be a list of paths, not the two maps. The files are binaries, and printing their content on a mismatch would bury the useful part. Comparing a list called `touched` with `Files{}` follows the style of the existing lock check, and a failure then shows which files are wrong. An entry from the first snapshot is listed if it is missing afterwards or its content differs. Whatever remains in the second snapshot after the known paths are erased must be new, so it is listed too.

Suppose a failed run left `src/prog.bak` behind. Today `expect_nothing_left` finds no name ending in `.lock` and an empty `tmp`, so it passes. With the snapshot, `prog.bak` is absent from the first map and present in the second, so `touched` holds its full path and the test fails. If instead `src/prog` itself came back truncated, its path would be in both maps with different content, and `touched` would hold that path. For an untouched directory `touched` is empty.

The new case builds a program without libraries, makes the engine end with `exit 2`, and runs `instrument -R` on the program. It expects status 1, an error that begins by naming the engine as the one that failed, exactly one recorded engine run, and nothing left. I keep the message check to the part up to "failed on", because the case without `-R` already compares the whole text. The point here is the state of the file, and the snapshot covers that.

The snapshot is limited to `work / "src"` on purpose. The work directory also serves the run's cache and temporary files, and the in-place case creates `prog.instrdata/stale.instrdata` there itself, so comparing the whole tree would flag legitimate changes. Directories are skipped, so an empty directory left in `src` would not be reported. File modes and timestamps are not compared either, because I have no basis here for claiming that a restored file keeps them.

The comparison relies on the driver writing nothing lasting next to the binaries when a run fails. That is the behaviour these tests exist to protect, so I consider it a fair expectation. The two existing cases gain this check through their calls, and their present assertions stay as they are. Beyond that, the only requirement is the standard `<map>` header, since the support helpers already provide `read_file` and `holds`.

@@ -1,6 +1,7 @@
 // A run that fails leaves nothing of its own behind: no temporary files, no
 // locks, and with in-place instrumentation no instrumented user file.
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 
 class FailedRun : public ryn_e2e::DriverTest {
 protected:
+    // The content of every file in the source directory, by path.
+    std::map<std::string, std::string> user_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work / "src")) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = ryn_test::read_file(entry.path().string());
+            }
+        }
+        return files;
+    }
+    // Runs ryn and expects no user file changed, removed or added by the run.
+    RunResult ryn_sparing_user_files(const std::vector<std::string>& args) {
+        const auto before = user_files();
+        const RunResult result = ryn(args);
+        auto after = user_files();
+        Files touched;
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != content) touched.push_back(path);
+            after.erase(path);
+        }
+        for (const auto& entry : after) touched.push_back(entry.first);
+        EXPECT_EQ(touched, Files{});
+        return result;
+    }
     void expect_nothing_left() {
         EXPECT_EQ(ryn_e2e::files_ending_in(work.path(), ".lock"), Files{});
         EXPECT_TRUE(std::filesystem::is_empty(work / "tmp"));
@@ -24,7 +50,7 @@
     ryn_test::write_file(work / ".ryn.rc", "set RYN_IGNORABLE_FUNCTIONS skip_me\n");
     install.wrap(install.engine(), "exit 2");
 
-    const RunResult result = ryn({"instrument", fixture.program});
+    const RunResult result = ryn_sparing_user_files({"instrument", fixture.program});
     EXPECT_EQ(result.status, 1);
     // The engine said nothing, so the driver names it and how it ended.
     EXPECT_EQ(result.err, "ryn (error): " + install.engine() + " failed on " + fixture.program +
@@ -45,6 +71,19 @@
     EXPECT_EQ(ryn_e2e::files_ending_in(work / "cache", ".cksum_tstamp"), Files{});
 }
 
+TEST_F(FailedRun, FailingEngineLeavesAnInPlaceProgramAsBuilt) {
+    // With -R the user's program is the output too, so it is what a failing
+    // engine could damage.
+    fixture = ryn_e2e::build_fixture(work / "src", "prog", {});
+    install.wrap(install.engine(), "exit 2");
+
+    const RunResult result = ryn_sparing_user_files({"instrument", "-R", fixture.program});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(ryn_e2e::holds(result.err, "ryn (error): " + install.engine() + " failed on "));
+    EXPECT_EQ(install.engine_runs().size(), 1u);
+    expect_nothing_left();
+}
+
 TEST_F(FailedRun, FatalErrorAfterInPlaceReplacementRestoresEveryUserFile) {
     // The library is walked first and instrumented in place; the program
     // fails after its engine run, when its stale data cannot be removed.
@@ -55,7 +94,8 @@
     const std::string old_prog = ryn_test::read_file(fixture.program);
     std::filesystem::create_directories(work / "prog.instrdata/stale.instrdata");
 
-    const RunResult result = ryn({"instrument", "-v", "-R", "-l", lib, fixture.program});
+    const RunResult result =
+        ryn_sparing_user_files({"instrument", "-v", "-R", "-l", lib, fixture.program});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("ryn (info): Replacing " + lib +
                               " with the original noninstrumented file."),
